The size estimate for a disk scan's JSON text assumes that names and paths need no escapes. A Windows path needs one at each backslash, so for a large tree the reserved buffer comes out too small. The text is then copied into a larger buffer and keeps unused room. Make the estimate count the escapes in ids, names and paths, with the text itself unchanged.

`expected_text_bytes` walks the tree and adds up what each node takes: `kNodeFrameBytes`, the raw sizes of `id`, `name` and `path`, and the digits of the numbers. Its comment justifies the raw sizes by saying that escapes are nearly always absent. That holds for paths with forward slashes, but a Windows path has a backslash at each separator, and JSON writes each backslash as two bytes. Once the reserved room runs out, the string reallocates, copies what it holds and probably ends up with far more capacity than it needs. That is exactly what the comment says this function prevents. The disk analyzer calls `cached_disk_scan_text(scan)` without a size of its own, so for a finished scan this estimate probably decides the reservation alone.

Take a node whose `id` and `path` are both `C:\Dados\Fotos\2024`. The raw text is 19 bytes with three backslashes, so between its quotes it takes 22 bytes. The present sum adds 19 for each of the two members, which leaves the node 6 bytes short. With 100,000 such nodes the shortfall is 600,000 bytes, and the 256 bytes of `kRecordFrameBytes` cannot absorb that. With the escapes counted, the same node contributes 22 twice. A path such as `/home/fotos` still contributes its 11 bytes, because it has nothing to escape.

I could instead add a fixed margin per node or a percentage, but the number of separators depends on the depth of each path. Any margin would be too small for deep trees or would leave unused room for shallow ones, and that room stays allocated as long as the program keeps the text. Counting costs one more pass over bytes that are about to be written anyway. A real entry's `id` equals its `path`, so I compare the two first and reuse the path's count, which avoids scanning the same characters twice.

The count has to follow the JSON writer's rules. A quote, a backslash and the control characters with a short form (`\b`, `\f`, `\n`, `\r`, `\t`) each take one extra byte. The remaining control characters below 0x20 become a six-byte `\u00XX`, so they take five extra. The comparison goes through `unsigned char`, since otherwise the bytes of accented letters could be negative and pass for control characters. Invalid UTF-8 is replaced by U+FFFD, which can still make the text longer than estimated. I leave that uncounted because it would need a full decoder, and the only consequence is that the string grows as it does today.

Only the reservation changes, so the bytes produced stay the same. A test should build a tree of a few thousand nodes with backslash paths, plus a name containing a quote and one containing a control character such as 0x01. It should check that the capacity of the record's string exceeds its size by no more than the record frame and about a byte per node. The existing comparisons of the text against the document form should cover the content.

@@ -228,16 +228,41 @@
 // The record's keys and values around the result, stop reason included.
 constexpr std::size_t kRecordFrameBytes = 256;
 
-// The text's exact length when no character needs an escape, which is nearly always: one
+// The bytes `text` takes between the quotes of its JSON string literal. Invalid UTF-8, which
+// is written as U+FFFD, is counted at its own size: the text then only grows as it is written.
+std::size_t escaped_bytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;  // a backslash before one character
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;  // \u00XX in place of one byte
+    }
+  }
+  return bytes;
+}
+
+// The text's length with its escapes counted (a Windows path has one at each separator): one
 // buffer of that size is filled instead of one that is copied each time it doubles, and the
-// program that keeps the text all day keeps no unused room after it.
+// program that keeps the text all day keeps hardly any unused room after it.
 std::size_t expected_text_bytes(const DiskItemNode& root) {
   std::size_t bytes = kRecordFrameBytes;
   std::vector<const DiskItemNode*> pending{&root};
   while (!pending.empty()) {
     const DiskItemNode* node = pending.back();
     pending.pop_back();
-    bytes += kNodeFrameBytes - (node->is_dir ? 1 : 0) + node->id.size() + node->name.size() + node->path.size() +
+    // A real entry's id is its path, counted once for both.
+    const std::size_t path_bytes = escaped_bytes(node->path);
+    const std::size_t id_bytes = node->id == node->path ? path_bytes : escaped_bytes(node->id);
+    bytes += kNodeFrameBytes - (node->is_dir ? 1 : 0) + id_bytes + escaped_bytes(node->name) + path_bytes +
              digits_of(node->size_bytes) + digits_of(node->file_count) + digits_of(node->dir_count) +
              (node->modified_at_unix_ms ? digits_of(*node->modified_at_unix_ms) : 4);
     for (const DiskItemNode& child : node->children) pending.push_back(&child);
